The screenshot tests measure the brightness of an area without checking that it lies within the picture. When the window is too small for the player margins, the measurement is 0, so a check for a dark player passes. Such an area must not satisfy any brightness comparison.

`brightness` sums `qGray` over the rows and columns of `area` and divides by `area.width() * area.height()`. It trusts that the rectangle has a positive size and lies inside `picture`. `playerOf` does not guarantee that, because it subtracts 340 from the width and 160 from the height of whatever window was saved. A window no larger than those margins gives a rectangle of zero or negative size. A negative size keeps the loops from running, but the division still yields a number.

Take a white 320 by 120 picture. `playerOf` gives an area at 300, 80 with width -20 and height -40. At present `sum` stays 0 and is divided by 800, so the result is 0.0, which reads as perfectly black although every pixel is white. A check that the player is bright fails on that value, but a check that it is dark passes without looking at a single pixel. With the change the same call returns NaN. The whole picture, 320 by 120, still measures 255.

I return NaN because every ordered comparison with it is false, so both `EXPECT_GT` and `EXPECT_LT` fail without their callers having to change. Returning 0 or 255 would always satisfy one of the two directions. Clipping the area to the picture would hide that the window has the wrong size. `picture.rect().contains(area)` is not enough by itself, because Qt normalises a rectangle of negative size before comparing. In the example that rectangle spans 279 to 300 and 39 to 80, which lies inside the picture, so `area.isValid()` has to be tested as well.

An area that is valid but crosses an edge is also wrong input, since `QImage::pixel` has no defined result for a position outside the image. The test should therefore pin down three cases: the negative player area, an area one pixel past the right edge, and the full picture, which must still be measured. It needs only an image in memory, so it requires neither a display nor a receiver.

@@ -7,13 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Mean brightness (0..255) of a rectangle of the picture.
+// Mean brightness (0..255) of a rectangle of the picture. NaN, which is neither above nor below
+// any limit, when the rectangle is empty or reaches outside the picture.
 double brightness(const QImage& picture, const QRect& area)
 {
+    // contains() alone would accept a rectangle of negative size.
+    if (!area.isValid() || !picture.rect().contains(area))
+        return std::nan("");
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -65,6 +70,17 @@
     return {300, 80, shot.width() - 340, shot.height() - 160};
 }
 
+TEST(Screenshot, AnAreaOutsideThePictureHasNoBrightness)
+{
+    QImage small(320, 120, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    // Smaller than the margins around the player: the width and height are negative.
+    EXPECT_TRUE(std::isnan(brightness(small, playerOf(small))));
+    // One pixel past the right edge.
+    EXPECT_TRUE(std::isnan(brightness(small, QRect(300, 0, 21, 10))));
+    EXPECT_DOUBLE_EQ(brightness(small, small.rect()), 255.0);
+}
+
 TEST(Screenshot, TheZappedChannelIsInThePlayerArea)
 {
     SKIP_UNLESS_EMPTY(missingProgram("xvfb-run"));
